PointerEventData documents hit as the topmost raycast target under the pointer now, but OnDrag always receives it as null. The same happens to the OnPointerUp sent when a second Down arrives for a pointer whose release was lost. A drag handler that wants to highlight a drop target must therefore do its own raycast. Please report the object under the pointer in both cases, using the press's last known position for the lost release. Events must still go to the objects chosen at the press, clicks must work as before, and moves that no drag handler receives should not pay for a raycast.

PointerEventData has a hit field, and its comment promises the topmost raycast target under the pointer now. Deliver keeps that promise for some events only. A Down stores its raycast result in data.hit, and a release raycasts again before OnPointerUp and OnPointerClick. A Move fills delta, pressPosition, pressCamera and pressed, then calls OnDrag without touching hit, so the handler sees the default null.

The lost release has the same hole. When a Down arrives while a press with the same pointer id is still stored, Deliver builds a separate lost event by copying data and replacing the position, the press position, the camera and the pressed object. At that point data holds only the pointer id and the current position, so hit is null there as well. A handler cannot tell this null from a pointer that really is over nothing.

Drags are where this matters most. A handler that moves an item between slots wants to know which slot is under the pointer while the drag is still going on. Today it has to find the UiEventSystem and call Raycast itself, although the event it has just received has a field for exactly that answer.

The cause is that each phase assembles its own event data by hand. Three places set the press position, the camera and the pressed object, and each has to remember hit separately. If I only assigned data.hit in the two missing places, the next event kind could forget it again. I prefer a single local lambda, describe, which takes the press, the position and the hit as parameters. Every event then has to say what lies under the pointer.

The lambda sits inside Deliver because Press is a private type of UiEventSystem, and a new member function would need a declaration in the header. A free function would have to take the press as a template parameter or as a row of loose values. A lambda in the member function can name Press and call PressedBy directly, so nothing outside this file has to change.

describe can also serve Down without altering what OnPointerDown receives. The new press has lastPosition and pressPosition both equal to the event position, so the delta comes out as zero, which is the default it has now. The camera is read back from the Ref that was just set from event.camera. A Camera is a Component and owns a reference slot, so the same pointer comes back, and null stays null.

A lost release needs one decision, which is where to raycast. Its event already reports found->lastPosition rather than the position of the new Down, so the hit has to be taken at that same point. Using the new Down's position would pair an old position with an object somewhere else on the screen. The delta stays zero, because the position passed in is the press's own lastPosition.

Cost is the other decision. A raycast collects candidates across the UI, and a mouse can queue many moves in a frame. Many presses have no drag handler at all, for example a press on a plain button, and raycasting for those would be wasted work. I want the raycast to happen only when OnDrag is going to be called on something.

For that I add a small predicate, CanReceive, which is true when the object is non-null, active in the hierarchy and has an active handler of the kind. The first two conditions match what Send says it skips, and HasHandler supplies the third. The price is one extra scan over the components of a single object, which should be far cheaper than a raycast. The lost release uses the same predicate with IPointerUpHandler.

Take a press at x 10 on a list item that has a drag handler, followed by moves to 15 and 18, where 18 lies over another item called B. Today the two OnDrag calls carry deltas of 5 and 3 and a null hit both times. Afterwards the deltas are still 5 and 3, the first hit is whatever is topmost at 15, and the second is B or the child of B that catches the raycast. The calls still go to the item that was pressed.

For the lost release, take a Down at x 10, a move to 18, and then another Down at x 200 for the same pointer id. Today the old press's OnPointerUp gets position 18 and a null hit. Afterwards it gets position 18 and the topmost object at 18, and then the new press is resolved at 200 as before. No click is sent for the old press in either version.

Order matters in two spots. PressedBy looks the pointer up in the stored presses, so describe has to run before ErasePress, both for the lost release and for the normal one. On a normal release the raycast therefore moves ahead of the erase. That is harmless, since a raycast reads rectangles and does not look at the presses. lastPosition is still updated for every Move, including one that returns early without a handler, so the next delta is measured from the right sample.

Two limits deserve a comment in the code. An object that follows the pointer will usually be the topmost target itself, and the existing remedy is a UiGroup that does not catch input, which UiRaycaster already respects. Layouts are also applied once per batch, so if a handler changes a layout, a later drag in the same batch still reads the old rectangles unless the handler rebuilds the layout itself. Rebuilding for each sample would cost too much for a value that is right again in the next frame.

A test should press an object with a drag handler, move over a second raycast target and check that OnDrag reports the second object as hit and the first as pressed. It should also move over empty space and expect null, and send two Downs for one pointer id to check the hit and position of the forced OnPointerUp. Existing handlers that ignore hit should notice nothing. A handler that relied on a null hit during drags would see a difference, but that would contradict the field's own comment, so it is probably not something anyone does.

@@ -2,8 +2,9 @@
  * Queues pointer samples from other threads and delivers them as UI events in the Input phase.
  * Input swaps the queue out under the lock, applies the layouts, then hands each sample to
  * Deliver. A Down raycasts and stores its handler targets in a Press for that pointer id; later
- * moves and the release go to those stored targets, wherever the pointer is by then. Only the
- * release raycasts again, to decide on the click.
+ * moves and the release go to those stored targets, wherever the pointer is by then. Drags and
+ * releases raycast again, but only to report the object now under the pointer (data.hit) and, on
+ * the release, to decide on the click; the stored targets stay the same for the whole press.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -33,6 +34,13 @@
     for (; object; object = object->parent())
         if (HasHandler<Handler>(*object)) return object;
     return nullptr;
+}
+
+// Whether Send would find a handler of the kind to call on this object. Lets the caller skip work,
+// such as a raycast, whose result only that handler would read.
+template <typename Handler>
+bool CanReceive(const SceneObject* object) {
+    return object && object->activeInHierarchy() && HasHandler<Handler>(*object);
 }
 
 // Calls every active handler of the kind on this one object. A null or inactive object is skipped,
@@ -105,28 +113,42 @@
     PointerEvents::DrainInto(working_);
     if (working_.empty()) return;
     // Raycasts read the objects' rectangles, so layouts are applied before the first sample, once
-    // for the whole batch.
+    // for the whole batch. When a handler changes a layout, the hits of later samples in the batch
+    // (drags included) still come from the old rectangles, unless the handler rebuilds it itself.
     LayoutRebuilder::RebuildAll(engine);
     for (const PointerEvent& event : working_) Deliver(event);
     working_.clear();
 }
 
 void UiEventSystem::Deliver(const PointerEvent& event) {
-    PointerEventData data;
-    data.pointerId = event.pointerId;
-    data.position = event.position;
+    // The data of one event of the press `of`, with the pointer at `position`. The hit is a
+    // parameter so that each kind of event has to say what lies under the pointer. PressedBy
+    // reads the stored presses, so this is called before ErasePress.
+    const auto describe = [&](const Press& of, Vec2 position, SceneObject* under) {
+        PointerEventData data;
+        data.pointerId = event.pointerId;
+        data.position = position;
+        // Measured from the previous sample, not from the press: down at x 10, then moves to 15
+        // and 18, give deltas of 5 and 3.
+        data.delta = position - of.lastPosition;
+        data.pressPosition = of.pressPosition;
+        data.pressCamera = of.camera.get();
+        data.pressed = PressedBy(event.pointerId);
+        data.hit = under;
+        return data;
+    };
     Press* found = FindPress(event.pointerId);
 
     if (event.phase == PointerEvent::Phase::Down) {
         if (found) {  // a lost release: end the old press without a click
-            PointerEventData lost = data;
-            lost.position = found->lastPosition;
-            lost.pressPosition = found->pressPosition;
-            lost.pressCamera = found->camera.get();
-            lost.pressed = PressedBy(event.pointerId);
-            // Copied because ErasePress destroys the entry that found points to. The lost event is
-            // filled in before that for the same reason, and PressedBy needs the entry too.
+            // Copied because ErasePress destroys the entry that found points to.
             const Press old = *found;
+            // The release happened at an unknown place, so the event reports the last known
+            // position and the object under that point, not under the new Down.
+            SceneObject* const under = CanReceive<IPointerUpHandler>(old.upTarget.get())
+                                           ? raycaster_.Raycast(old.lastPosition)
+                                           : nullptr;
+            const PointerEventData lost = describe(old, old.lastPosition, under);
             ErasePress(event.pointerId);
             Send<IPointerUpHandler>(old.upTarget.get(), [&](auto& h) { h.OnPointerUp(lost); });
         }
@@ -143,31 +165,33 @@
         // Stored before OnPointerDown is sent, so PressedBy already answers for this pointer here
         // and inside the handler.
         presses_.emplace_back(event.pointerId, press);
-        data.pressPosition = event.position;
-        data.pressCamera = event.camera;
-        data.hit = hit;
-        data.pressed = PressedBy(event.pointerId);
+        const PointerEventData data = describe(press, event.position, hit);
         Send<IPointerDownHandler>(press.downTarget.get(), [&](auto& h) { h.OnPointerDown(data); });
         return;
     }
     if (!found) return;  // moves and releases of an unpressed pointer
     const Press press = *found;
-    // Measured from the previous sample, not from the press: down at x 10, then moves to 15 and
-    // 18, give deltas of 5 and 3.
-    data.delta = event.position - press.lastPosition;
-    data.pressPosition = press.pressPosition;
-    data.pressCamera = press.camera.get();
-    data.pressed = PressedBy(event.pointerId);
+    // Updated for every sample, also for a move that no handler receives, so that the next delta
+    // starts here. The copy in press keeps the previous position for describe.
     found->lastPosition = event.position;
 
     if (event.phase == PointerEvent::Phase::Move) {
-        Send<IDragHandler>(press.dragTarget.get(), [&](auto& h) { h.OnDrag(data); });
+        SceneObject* const target = press.dragTarget.get();
+        // A frame can hold many moves and each raycast searches the UI, so a press that nothing
+        // drags goes without.
+        if (!CanReceive<IDragHandler>(target)) return;
+        // The hit is the topmost target: an object that follows the pointer reports itself, unless
+        // it is below a UiGroup that does not catch input.
+        const PointerEventData data =
+            describe(press, event.position, raycaster_.Raycast(event.position));
+        Send<IDragHandler>(target, [&](auto& h) { h.OnDrag(data); });
         return;
     }
     // Any phase other than Down and Move ends the press. It is erased before the handlers run, so
     // they must read data.pressed, as PressedBy no longer finds this pointer.
+    const PointerEventData data =
+        describe(press, event.position, raycaster_.Raycast(event.position));
     ErasePress(event.pointerId);
-    data.hit = raycaster_.Raycast(event.position);
     Send<IPointerUpHandler>(press.upTarget.get(), [&](auto& h) { h.OnPointerUp(data); });
     // The search runs after OnPointerUp, so a handler disabled there gets no click. Comparing
     // handler objects rather than raw hits lets a press on a button's label and a release on its
